When the SDK accepts a rewarded video but then neither opens it, closes it nor reports a failure, whoever asked for the video waits forever and the unit stays in its showing state. Such a show should count as failed once about ten seconds have passed without a sign of it, so the caller hears a close without reward and the unit can recover. The abandoned video must not appear later or answer again. A failure that arrives while a close still waits for its reward should also end that wait, so the show is not answered twice.

I start from what Show does once it has an ad. It takes a new _showCount, clears _closePending, calls the SDK's Show with a reward callback, and then calls OnImpression. From that point everything depends on the SDK: the caller is answered only when a closed, failed or reward event comes back through the handlers. No timer covers the case in which none of them comes.

That gap matters more for a rewarded video than for other formats, because the game is usually holding something back until it hears the result, such as a revive or a hint. The base class describes OnShowFailed as the way a video caller is always answered, but that promise holds only if somebody calls it. With a silent SDK nobody does, and the unit probably stays in its impression state with no close reported.

The remedy is a limit on how long a show may take to open. I choose ten seconds of the ad clock. The ad is already loaded when Show runs, so opening should be quick, and the margin is there for slow phones. The limit must not cover the length of the video, since a player may watch for much longer, so it has to stop counting at the first sign that the video is up.

To recognise that sign I need some state, and the class already has a suitable number. _showCount exists so that an old grace timer cannot act on a later show. If the number also moves on when the video opens, a start timer that kept the earlier number becomes harmless in the same way. A separate flag would need a new member in the class declaration, and replacing the event handlers at each show would spread the wiring over two functions.

Opening is not the only sign. The SDK calls back on worker threads, so I do not want to rely on the opened event reaching the main thread first, or at all. A reward or a close proves just as well that the video ran, and a failure is an answer in itself. All four handlers therefore have to end the wait for the start.

There is one trap in reusing the number. If the opened event is handled after a close that is waiting for its reward, moving the number on would disarm the grace timer, and the close would then be reported only if a reward still came. So the number stays as it is while _closePending is set. I put that rule in one small helper, EndStartWait, because the opened, reward, close and failure paths all need it.

The failure handler needs a little more. Today, if a failure arrives while a close waits for its reward, OnShowFailed answers the caller but _closePending stays true. The grace timer then finds the flag set and the same count, and it calls FinishClose, which is a second answer for one show. Clearing the flag before ending the start wait fixes this, because the old grace timer then finds neither the flag nor its number, and a late reward no longer triggers a close.

When the limit passes, calling OnShowFailed alone is not enough. The SDK might still open the video afterwards, over a game that has moved on. So the timer destroys the ad first and raises _loadGen, which makes MainHop drop any callback still queued for that ad. Only then does it report the failure and pass on the availability, in the same order as the existing failure handler.

The moment at which the timer fires also needs care. On a phone the game's frames may well stop while a full-screen video covers it. The first clock update afterwards can then be far past ten seconds while the opened event still waits in the main-thread queue. Failing right inside the timer could throw away a video the player has just watched. Sending the check through hop once more puts it behind events posted earlier, provided the main-thread hand-off runs its actions in order, which still has to be checked for the dispatcher in use.

Using hop there has a second benefit. It holds the unit weakly and compares the load generation, so a start timer left over from before a new load or a disposal does nothing, without any extra check. I arm the timer before calling the SDK's Show, so it keeps the number from before any answer to this show.

Take a first show at clock time 50, with _showCount going from 0 to 1, and an SDK that stays silent. Under the present lines nothing further happens, whether the clock reads 60 or 600. Under the new lines the timer keeps 1, fires at the first update at or after 60, still finds 1, and reports "The rewarded video did not open in time." through OnShowFailed.

Now take the same show when it opens normally. The opened event moves the number to 2, so the check at 60 compares 2 with 1 and returns, however long the video runs. If the reward comes first, the number becomes 3, and the close moves it to 4 and finishes at once. If the player closes early instead, the close moves it to 3 and the grace timer keeps 3, so a reward 0.4 s later still finishes the close, and without one the grace runs out after REWARD_GRACE_SEC as it does now. The example in the comment of OnSdkClosed counts one number per show, so it needs new wording.

Tests should pin down a show with no events, which must produce exactly one failure once ten seconds have passed and none before. They should also cover an opened video that runs past the limit, an opened event handled during the grace, a failure during the grace that gives a single answer, and a new load before the limit that leaves the new ad alone. A clock jump with the opened event already queued is worth its own case, since that is where a careless timer would cost a player the reward.

@@ -2,8 +2,9 @@
  * Loads and shows one rewarded video at a time and turns the SDK's events into the unit's own
  * reports on the main thread. LoadAd fetches the ad, Attach wires its events, and Show plays it.
  * The close goes through OnSdkClosed and OnSdkReward, which share _closePending so that
- * FinishClose runs once whichever comes first. TellState passes on the availability after steps
- * that may change it.
+ * FinishClose runs once whichever comes first. A show the SDK leaves without any answer is given
+ * up by the timer Show starts, so its caller is answered too. TellState passes on the availability
+ * after steps that may change it.
  */
 #include "game/ads/adapters/ggo_reward_based_video_ad.h"
 
@@ -15,6 +16,22 @@
 namespace tangent::Ad {
 
 namespace mob = plat::sdk::mobileads;
+
+namespace {
+
+// Seconds of the ad clock a show may take to open. The ad is loaded by then, so a healthy show
+// needs far less; the margin is for slow phones.
+constexpr float SHOW_START_SEC = 10.0f;
+constexpr const char* SHOW_START_TIMEOUT_MSG = "The rewarded video did not open in time.";
+
+// Called at every sign that a show has started or ended: the start timer kept the earlier number
+// and does nothing once the number has moved on. While a close waits for its reward the number
+// belongs to the grace timer and stays, so an open event that arrives late cannot disarm it.
+void EndStartWait(int& showCount, bool closePending) {
+  if (!closePending) ++showCount;
+}
+
+}  // namespace
 
 GgoRewardBasedVideoAd::GgoRewardBasedVideoAd() : calleeVideoStateChange(ADUtil::calleeVideoStateChange()) {}
 GgoRewardBasedVideoAd::~GgoRewardBasedVideoAd() { DestroyAd(); }
@@ -61,11 +78,19 @@
   _rewardAd = ad;
   MainHop<GgoRewardBasedVideoAd> hop(*this);
   auto& ev = ad->events;
-  ev.OnAdFullScreenContentOpened = [hop] { hop([](GgoRewardBasedVideoAd&) { plat::Log::Info("HandleRewardVideoOpened event received"); }); };
+  ev.OnAdFullScreenContentOpened = [hop] {
+    hop([](GgoRewardBasedVideoAd& u) {
+      plat::Log::Info("HandleRewardVideoOpened event received");
+      EndStartWait(u._showCount, u._closePending);
+    });
+  };
   ev.OnAdFullScreenContentClosed = [hop] { hop([](GgoRewardBasedVideoAd& u) { u.OnSdkClosed(); }); };
   ev.OnAdFullScreenContentFailed = [hop](const mob::AdError& e) {
     hop([msg = e.message](GgoRewardBasedVideoAd& u) {
       plat::Log::Info("HandleRewardVideoFailedToShow event received with message: " + msg);
+      // The failure answers this show, so neither a grace nor the start timer may answer it again.
+      u._closePending = false;
+      EndStartWait(u._showCount, u._closePending);
       u.OnShowFailed(msg);
       u.TellState();
     });
@@ -90,17 +115,37 @@
   ++_showCount;
   _closePending = false;
   MainHop<GgoRewardBasedVideoAd> hop(*this);
+  // Armed before the SDK's Show, so the timer keeps the number from before any answer. A new load
+  // or Dispose makes hop drop its work.
+  ADUtil::After(SHOW_START_SEC, [hop, show = _showCount] {
+    // The game's frames may stop while the video covers it, and the first update afterwards can be
+    // past the limit with the open event still queued. Another trip through the main-thread queue
+    // lets the events posted earlier run first.
+    hop([show](GgoRewardBasedVideoAd& u) {
+      if (u._showCount != show) return;
+      plat::Log::Warning(SHOW_START_TIMEOUT_MSG);
+      // The ad is given up for good: it must not open later over the game, nor answer again.
+      u.DestroyAd();
+      ++u._loadGen;
+      u.OnShowFailed(SHOW_START_TIMEOUT_MSG);
+      u.TellState();
+    });
+  });
   _rewardAd->Show([hop](const mob::Reward& reward) { hop([reward](GgoRewardBasedVideoAd& u) { u.OnSdkReward(reward); }); });
   OnImpression();
 }
 
 void GgoRewardBasedVideoAd::OnSdkReward(const mob::Reward& reward) {
   plat::Log::Info("HandleRewardVideoRewarded event received for " + AnalysticsUtil::FormatNumber(reward.amount) + " " + reward.type);
+  // A reward proves that the video ran, even if its open event has not been handled yet.
+  EndStartWait(_showCount, _closePending);
   OnVideoReward();
   if (_closePending) FinishClose();  // the reward came after the close, within its grace
 }
 
 void GgoRewardBasedVideoAd::OnSdkClosed() {
+  // Before _closePending is set, so the grace timer below keeps the number that then stays.
+  EndStartWait(_showCount, _closePending);
   if (_canBeRewared) {
     FinishClose();
     return;
@@ -108,10 +153,11 @@
   // The reward may still be on its way: the close is reported when it comes, or after the grace.
   _closePending = true;
   std::weak_ptr<ADUnitBase> weak = weak_from_this();
-  // Example: show 3 closes without a reward and the timer keeps 3. A reward after 0.4 s finishes
-  // the close and clears _closePending, so the timer does nothing at 1 s. If show 4 is by then
-  // waiting for its own reward, the flag is set again, and only the count stops the old timer from
-  // ending that wait early.
+  // Example: a first show takes number 1, its opening makes it 2 and its close without a reward 3,
+  // which the timer keeps. A reward after 0.4 s finishes the close and clears _closePending, so the
+  // timer does nothing at 1 s. If the next show is by then waiting for its own reward, the flag is
+  // set again, and only the number, which has moved on, stops the old timer from ending that wait
+  // early.
   ADUtil::After(REWARD_GRACE_SEC, [weak, show = _showCount] {
     auto unit = std::static_pointer_cast<GgoRewardBasedVideoAd>(weak.lock());
     if (unit && unit->_closePending && unit->_showCount == show) unit->FinishClose();
